The calibration always picks its number of measurement helper threads from the machine's core count, so anyone running it on a shared or restricted machine cannot turn that down. Let the environment variable CELL_CALIBRATION_HELPERS name a total from 0 to 5, with today's choice kept otherwise.

measurementHelpers derives its total from std::thread::hardware_concurrency alone: the core count minus two, clamped to 0 through 5. That suits a desktop that is otherwise idle. It suits a build server running several jobs less well, and a process that is allowed fewer processors than the reported count may be badly served too. There is also no direct way to ask for a particular number of helpers when comparing builds.

I read CELL_CALIBRATION_HELPERS where the total is decided and leave the split between the paths as it is. An environment variable fits because the lane targets already take an override that way, and because a new parameter on buildCalibration would change a public declaration for something that is not a property of the cell. On a machine reporting 16 cores, the present total is 5, which gives 2 helpers to the compress path and 3 to the limit path. With the variable set to 1, the compress path gets 0 and the limit path gets 1. With 0, neither path gets a helper, but each path's own thread still works, so the setting does not make the calibration single-threaded.

A value counts only if it is exactly one digit from 0 to 5. An empty string, 12 or 3x leaves the automatic total in place, so a typing mistake cannot start a large number of threads. Zero helpers is not a new situation, since a machine with two cores or fewer already gets that total. I read the variable on each call, so a test can change it between builds. The cost is that nothing may modify the environment while a calibration runs, and the comment says so.

The tables should not depend on the number of helpers, because the sweep's measurements are independent of each other. A test should call buildCalibration directly with 0, 1 and 5 and compare both tables bit for bit, because sharedCalibration may return an embedded or cached record without building anything. It should also check that an invalid value still completes a build with the same tables.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -140,10 +141,20 @@
 // sweep is about twice the compress path's, but one of two for each path (on
 // four cores), as a path without a helper measures its whole sweep on its own
 // thread, in the way of its bisection.
+//
+// CELL_CALIBRATION_HELPERS=0..5 in the environment names the helpers of both
+// paths together instead; any other value leaves the choice to the number of
+// cores. It is read for every calibration, so the environment must not be
+// modified while one runs.
 int measurementHelpers (int path)
 {
     const int cores = static_cast<int> (std::thread::hardware_concurrency());
-    const int helpers = std::clamp (cores - 2, 0, 5);
+    int helpers = std::clamp (cores - 2, 0, 5);
+    const char* wanted = std::getenv ("CELL_CALIBRATION_HELPERS");
+    // one digit and nothing after it
+    if (wanted != nullptr && wanted[0] >= '0' && wanted[0] <= '5' && wanted[1] == '\0')
+        helpers = wanted[0] - '0';
+
     const int compressHelpers = (helpers * 2 + 2) / 5;
     return path == 1 ? helpers - compressHelpers : compressHelpers;
 }
